Two of the measurements behind the ship checks can report a failing ship as healthy. The tilt reads as zero, perfectly upright, when the ship's up direction is not a number. The turn is taken only from the first and last heading, so a ship that swings more than half a circle to the wrong side can pass as having turned right, and one that swings that far right fails. Make a broken pose fail the tilt bounds, make the measured turn keep its side and full size, and cover both measurements with tests.

The checks on how a ship behaves are only as good as the numbers they compare. Two of those numbers are computed in this test: the tilt, from the dot product of the ship's up with the world's up, and the turn, from two calls of `heading()`. Both have inputs for which a ship in a bad state produces a value that satisfies the bound. That is worse than a missing check, because the test then states that the ship is fine.

The tilt goes wrong because of `std::fmin(1.0f, c)`. The call is there to keep a dot product slightly above 1 out of `std::acos`, but `std::fmin` also treats a NaN argument as missing and returns the other argument. If the simulation blows up and the rotation becomes NaN, `c` is NaN, `std::fmin` returns 1, and `std::acos(1)` is 0. The check `EXPECT_LT(tilt(), 25.0f)` then sees 0 and passes, so the worst possible pose reads as the best possible one.

The same expression has a smaller fault at the other end, since nothing holds `c` above -1. A capsized ship whose dot product rounds to just below -1 gives NaN instead of 180. A bound would still fail in that case, but the printed value would suggest a broken pose where the ship has simply rolled over.

I could swap the arguments of a minimum or clamp on both sides, but then correctness hangs on how each function orders its comparisons when NaN is involved, which is the trap the present line fell into. Using `std::atan2` on the length of the cross product and the dot product needs no clamp at all. It covers 0 to 180 degrees, it passes NaN through, and it matches the way `heading()` already works. One input would read differently: a zero vector gives 0, where the present formula gives 90. That cannot matter here, because `up()` rotates a unit vector by a rotation that the transform's setters normalise.

The turn goes wrong because only its two ends are looked at. `std::remainder(heading() - before, 360.0f)` folds the difference into -180 to 180, so everything beyond half a circle changes sign. Suppose the bow starts at 0 and swings 200 degrees to the left. Its heading ends at 160, the remainder is 160, and `EXPECT_GT(turned, 20.0f)` accepts a ship that turned the wrong way. A swing of 200 degrees to the right comes out as -160 and is rejected, although the ship did what the wheel asked.

The cure is to add up the heading changes frame by frame. The remainder is still needed for each frame, because `heading()` jumps between 180 and -180, but it is now applied to a change far smaller than half a circle. By default a rigid body's angular velocity is limited to 7 radians per second, which is about 8 degrees in a step of 0.02 s, so folding a single step is unambiguous. In the example above, the left swing now measures -200 and fails, while the right swing measures 200 and passes. A turn that stays within half a circle measures the same as before, apart from rounding.

I let the summing function take the action to perform between readings, instead of having it call `frames(1)` itself. The driving test passes a lambda that runs one frame, 150 times, so the simulated time is unchanged. A test of the measurement can then pass a lambda that rotates the transform by a known angle. That keeps the sea, the thrust and the buoyancy out of a test that is only about arithmetic, and its expected values are exact apart from rounding.

For the tilt, I separate the angle from the ship, so that a NaN direction can be handed in directly. Writing a NaN rotation into a live ship would also depend on how the transform handles it, which is a different question. The valid cases do go through the ship's transform: the identity rotation should read 0, and rolls of 30, 90, 150 and 180 degrees should read as themselves. The NaN direction should give NaN, and I also state outright that it is not below 25, since that comparison is what the real checks rely on.

For the turn, the test should pin a case below half a circle, both sides beyond it, and one beyond a full circle. Twenty steps of 3, 10, -10 and 20 degrees should measure 60, 200, -200 and 400. With only the two end headings, the last three would come out as -160, 160 and 40, so the test separates the two ways of measuring. Rotating about the world's vertical axis moves the heading by exactly that angle even if the ship is slightly heeled after its first frame.

The bounds themselves stay at 20 degrees of turn and 25 degrees of tilt. I am not adding a driven turn to the left, because how far each ship turns that way in the given time depends on the physics and would need its own look. A ship that is upright or moderately heeled gets the same tilt as before up to rounding, so the existing checks should keep passing with the program as it stands. The only new header is `<limits>`, for the quiet NaN.

@@ -2,6 +2,7 @@
 // and the wheel, the lever goes back to neutral when released, and every ship carries what the
 // rest of the game looks up on it, floats upright, drives ahead, turns and reverses.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,15 +30,32 @@
     BoatController& controller() { return *ship().getComponent<BoatController>(); }
     sw::Slider& lever() { return *engine->scene().find("HUD/Gear")->getComponent<sw::Slider>(); }
     sw::UiService& ui() { return engine->service<sw::UiService>(); }
+    // Degrees between a direction and the world's up, 0 … 180. A direction that is not a number
+    // gives an angle that is not one either, so that no bound on it holds.
+    static float degreesFromUp(sw::Vec3 direction) {
+        float across = glm::length(glm::cross(direction, sw::kUp));
+        return std::atan2(across, glm::dot(direction, sw::kUp)) * 57.29578f;
+    }
     // Degrees between the ship's up and the world's.
-    float tilt() {
-        float c = glm::dot(ship().transform().up(), sw::kUp);
-        return std::acos(std::fmin(1.0f, c)) * 57.29578f;
-    }
+    float tilt() { return degreesFromUp(ship().transform().up()); }
     // The bow's heading in degrees, clockwise from world z seen from above.
     float heading() {
         sw::Vec3 f = ship().transform().forward();
         return std::atan2(f.x, f.z) * 57.29578f;
+    }
+    // Degrees the heading moves over `steps` calls of `step`, positive clockwise. Summed call by
+    // call, so that a turn past half a circle keeps its side; one call turns less than that.
+    template <class Step>
+    float turnOver(int steps, Step step) {
+        float total = 0.0f;
+        float last = heading();
+        for (int i = 0; i < steps; ++i) {
+            step();
+            const float now = heading();
+            total += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return total;
     }
 };
 
@@ -94,6 +112,35 @@
         seen.insert({mass, length, controller().m_FinalSpeed});
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(ShipsAtSea, TiltTellsCapsizedAndBrokenPosesFromUpright) {
+    launch(0);
+    sw::Transform& pose = ship().transform();
+    pose.setRotation(sw::kIdentity);
+    EXPECT_NEAR(tilt(), 0.0f, 0.1f);
+    for (float roll : {30.0f, 90.0f, 150.0f, 180.0f}) {
+        pose.setRotation(sw::angleAxis(roll, sw::kForward));
+        EXPECT_NEAR(tilt(), roll, 0.1f);
+    }
+
+    const sw::Vec3 broken(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(degreesFromUp(broken)));
+    EXPECT_FALSE(degreesFromUp(broken) < 25.0f);  // what the bounds on the tilt ask
+}
+
+TEST_F(ShipsAtSea, TurnPastHalfACircleKeepsItsSide) {
+    launch(0);
+    // Twenty turns of the ship by hand, about the world's vertical.
+    auto turnedBy = [this](float degrees) {
+        return turnOver(20, [this, degrees] {
+            ship().transform().rotate(sw::Vec3(0.0f, degrees, 0.0f), false);
+        });
+    };
+    EXPECT_NEAR(turnedBy(3.0f), 60.0f, 0.1f);
+    EXPECT_NEAR(turnedBy(10.0f), 200.0f, 0.1f);
+    EXPECT_NEAR(turnedBy(-10.0f), -200.0f, 0.1f);
+    EXPECT_NEAR(turnedBy(20.0f), 400.0f, 0.1f);
 }
 
 class ShipTemplate : public ShipsAtSea, public ::testing::WithParamInterface<int> {};
@@ -164,10 +211,8 @@
     EXPECT_LT(tilt(), 20.0f) << GetParam();
     EXPECT_FLOAT_EQ(boat.accel, boat.m_FinalSpeed);
 
-    const float before = heading();
     sw::SteeringWheel::instance()->setAngle(700.0f);  // hard to the right
-    frames(150);
-    float turned = std::remainder(heading() - before, 360.0f);
+    const float turned = turnOver(150, [this] { frames(1); });
     EXPECT_GT(turned, 20.0f) << GetParam();
     EXPECT_LT(tilt(), 25.0f) << GetParam();
 
